Spanish verbs with one attached pronoun are refused when the correct spelling puts an accent on an i or u standing next to a, e or o, only two syllables from the end. "oírlo", "reírse" and "vestíos" are ordinary words, yet the accent rules in `FinishAnalysis` reject their verb-plus-pronoun reading. Infinitives and the imperative already treated as a bare form should be accepted with such an accent. Spellings whose accent is wrong, such as "huírlo", "sentáos" and "díos", must still be refused, and every reading accepted today must stay accepted.

For a single trailing pronoun, where `c` is 1 to 14, rule 4 covers a written accent on a stem that has none of its own. It demands that `l`, the syllables counted from the accented vowel to the end of the word, is exactly 3, and that the stem is `strict`. That suits "dándole", where the accent appears because the pronoun makes the word longer. It leaves out the other reason Spanish writes an accent, which is to keep a weak vowel, i or u, apart from a strong one beside it.

Take "oírlo". The enumerator takes the accents off the stem before the look-up, so the stem arrives as "oir" and `t` is false. The accent in the written word is at position 1, so `e` is 1, and from there the nuclei are í and o, so `l` is 2. Rule 4 sees `l != 3`, `passes` becomes false and the reading is dropped. "vestíos" fails in the same way: its stem is restored to "vestid", `e` is 4, and "íos" gives 2 because an accented vowel does not share a syllable with its neighbour.

The exception has to be narrow, because `l == 2` is also what most misplaced accents give. I want three conditions together: `l` is 2, the stem matches one of `kBareForms`, and the accent stands on an i or u with a, e or o directly beside it. The last condition separates "oírlo" from "huírlo", whose í has only u and r as neighbours, and from "sentáos", whose accent is on a strong vowel. Under the new lines `parted` is true for "oírlo" and "vestíos", so rule 4 no longer rejects them. For "huírlo" and "sentáos" it is false, and the old test on `l` still refuses both.

I do not reuse `base` for the second condition, although it is close at hand. `base` is also true when the stem has one syllable or ends in "az". With it, "díos" would pass as "di" plus "os": `l` is 2, the í stands beside o, and "di" has one syllable. So I keep the result of `FindFirstKeyMatch` in `bare` and build `base` from it, which leaves `base` with the value it has now. Whether "di" really matches neither form 0 nor form 56 still has to be checked against the tables; form 56 is probably the imperative in -d, since an unaccented "sentaos" relies on it.

Another way would be to count the stem's syllables with the written accent taken into account and let that feed `strict`. It reaches further than this problem. A stem like "dio" has one syllable without its accent, and "díole" would turn it into two, so a wrong spelling would begin to pass. I leave `f`, `strict` and `other` alone, and words whose `l` is 3 are judged exactly as before.

Two pronouns need no exception. "oírmelo" has three nuclei from the accent, í, e and o, and rule 6 already accepts 3 for a stem that is a base. Rule 3 does not change either, because it concerns only words without a written accent. Since `parted` can only switch off a rejection in rule 4, no reading that passes today can start to fail.

The helper needs to know which vowel carries the accent. The internal codes are bare hex values, so I take the letter from `EuroBaseLetter` instead of hard-coding which code is í. A position of -1 answers false at once. Reading the letter after the accent is safe because the accented position is never the terminator, and the letter before it is read only when the position is above 0. `IsStrongVowel` already answers false for the terminating zero.

Tests should pin "oírlo", "reírse" and "vestíos" as accepted, along with "oíros", where the neighbouring strong vowel comes before the accent. They should pin "huírlo", "sentáos", "vestíros" and "díos" as refused, one for each way the exception must not apply. "dándole" and "dándomelo" belong beside them, to show that the counts of 3 and 4 still lead to the same answers.

@@ -53,6 +53,18 @@
 }
 bool IsStrongVowel(uint8_t c) {
     return c && std::strchr("aeo", c);
+}
+
+// Whether the accent at this position (an AccentPosition, -1 for none) keeps a weak vowel apart
+// from a strong one beside it, as in "oír" and "vestíos". Such an accent is written wherever the
+// stress rules would put it or not; "huír" has no strong vowel there and gives false.
+bool IsHiatusAccent(const char* text, int32_t at) {
+    if (at < 0) return false;
+    const uint8_t vowel = EuroBaseLetter(static_cast<uint8_t>(text[at]));
+    if (vowel != 'i' && vowel != 'u') return false;
+    const uint8_t before = at > 0 ? static_cast<uint8_t>(text[at - 1]) : 0;
+    const uint8_t after = static_cast<uint8_t>(text[at + 1]);
+    return IsStrongVowel(before) || IsStrongVowel(after);
 }
 
 // The form of a segment whose pattern marks exactly one trailing pronoun.
@@ -162,7 +174,8 @@
 
 namespace {
 
-// Forms 0 (the infinitive) and 56 (an imperative).
+// Forms 0 (the infinitive) and 56 (an imperative). Both are stressed on their last syllable, so
+// with one pronoun only two syllables are left from the stress on: "oírlo", "vestíos".
 const uint8_t kBareForms[] = {0, 56, 255};
 
 } // namespace
@@ -192,12 +205,16 @@
         const int32_t d = AccentPosition(r), e = AccentPosition(w);
         const int32_t f = CountSyllables(r, CharClass());
         // Counts from the accented vowel to the end, that vowel included: "dándole" gives 3,
-        // "dándomelo" 4.
+        // "dándomelo" 4, "oírlo" 2.
         const int32_t l = e >= 0 ? CountSyllables(w + e, CharClass()) : 0;
         const bool z = TextEndsWith(r, "az");
         tagMatchRecord matches[VELT_MATCH_ITEM_ROOM];
         const int32_t n = MatchItemText(T, matches, 0);
-        const bool base = FindFirstKeyMatch(this, matches, n, kBareForms) != nullptr || f == 1 || z;
+        const bool bare = FindFirstKeyMatch(this, matches, n, kBareForms) != nullptr;
+        const bool base = bare || f == 1 || z;
+        // Asks for a bare form, not just a base: "di" has one syllable and is a base, but "díos"
+        // is no spelling of "di" with "os".
+        const bool parted = bare && l == 2 && IsHiatusAccent(w, e);
         const bool other = HasKeyOutsideList(this, matches, n, kBareForms) == 1;
         const bool t = d != -1;
         // Not the opposite of base: a stem that matches both a bare form and another one can
@@ -212,9 +229,11 @@
         if (c >= 1 && c <= 14) {
             // Without a written accent the stem must be a base: "dale" passes because "da" has one
             // syllable. With an accent, three syllables must follow from it and the stem must be
-            // strict, as in "dándole" when "dando" matches a form outside the bare ones.
-            passes = !(!t && e == -1 && !base) &&             // rule 3
-                     !(!t && e != -1 && (l != 3 || !strict)); // rule 4
+            // strict, as in "dándole" when "dando" matches a form outside the bare ones. Two
+            // syllables are enough when the accent keeps two vowels of a bare form or of its
+            // pronoun apart, as in "oírlo" from "oir" and "vestíos" from "vestid".
+            passes = !(!t && e == -1 && !base) &&                        // rule 3
+                     !(!t && e != -1 && !parted && (l != 3 || !strict)); // rule 4
         } else if (c >= 15 && c <= VELT_ESP_TRAILING_COUNT) {
             // Here a written accent is required. Three syllables from it need a base, as in
             // "dámelo" from "da"; four need a strict stem, as in "dándomelo" from "dando".
